kvnavbench always runs its whole list of operations, so looking at one figure means waiting for the others. The figures also depend on order: the mouse drag starts from whatever selection the keyboard steps leave behind, and select all runs on top of their undo entries. I want an `--only TEXT` option that measures just the operations whose name contains TEXT, in any case, and that fails with a message when none does. Each operation should begin from the same state whichever ran before it, so that a figure taken alone is comparable with the full run, even if some figures shift once.

The program runs a fixed sequence of measurements, and the command line accepts only `--fragments` and one file. If I call it with `--only select FILE.mp3` today, `takeOption` finds no `--fragments`, three arguments remain, `args.size() != 1` is true, and the program prints its usage line and returns 2. There is no way to get the selection figures without first sitting through the steps and jumps.

Adding a filter alone would give misleading results, because the measurements are not independent. The undo stack is cleared once, after the tracks are split. The position is put in the middle twice, before the one-frame steps and before the keyboard selection. The selection is not reset before the drag. So the drag samples inherit the selection made by 2000 keyboard steps, which alternate between 5 and -3, and the select-all runs start on a stack that already holds the entries of those steps. If I skipped the keyboard steps, both of the later operations would start from a different state and probably measure something slightly different.

I therefore want the filter and the starting state in one place. The file-level `report` only forwards to `kvBenchReport` and knows nothing of the controller or the model. I replace it with a lambda of the same name inside `main`, which captures both, along with `total` and the filter text. Most calls then stay exactly as they are. For a wanted operation the lambda resets the selection, sets the position to `total / 2`, runs an optional preparation, clears the undo stack and only then starts the timed runs. None of that setup is inside a timed sample, since `kvBenchReport` starts its timer around the operation itself.

The drag is the one operation that needs the preparation. It calls `extendSelection`, and until now a selection has always been there when it starts. After a plain reset there would be none, and I have not checked what `extendSelection` does in that case. I call `keyboardSelect(5)` first, which is the same call the keyboard measurement makes on its first run, so the drag still has a selection to extend. Doing this inside the operation when `i` is 0 would be shorter, but it would add the cost of an undo entry to the first sample and could spoil the worst value. The undo stack is cleared after the preparation, so that entry does not remain either.

I considered turning the calls into a table of operations with names, run counts and functions. It would allow the names to be checked before anything is measured, but every call would have to be rewritten for little gain. With the lambda, a counter of measured operations is enough: if it is still 0 at the end, the program says on stderr that no operation's name contains the text and returns 2, the value already used for a bad command line. The price is that a mistyped text is noticed only after the document has been built and the table heading printed. I accept that for a developer's tool.

The existing `takeOption` cannot read the new option, because it converts the value with `toDouble` and reports failure for anything that is not a number. That template lives in a header the other benchmarks probably use too, so I leave it alone and add a small text counterpart here. It follows the same contract: an absent option returns true and leaves the value unchanged, and an option without a value returns false, which leads to the usage line.

With the new lines, `--only select FILE.mp3` leaves one argument, the file, and `only` holds "select". The keyboard selection step, the mouse selection drag sample and select all are measured, while "step one frame" and "jump anywhere" are skipped. `--only JUMP` measures "jump anywhere", because the comparison ignores case. Without the option `only` is empty, and every name contains an empty string, so the full list runs in its present order with its present run counts.

The separate `clear()` after the track splits becomes redundant, because the lambda clears the stack before each measurement, and so do the two explicit `setScrollFrame` calls. Figures from a full run may move once for the drag and for select all, since they no longer start from the leftovers of the keyboard steps. The file's opening comment should state both the option and the common starting state.

A check of this should pin down three things: a run without the option still prints a row for each operation, a text that matches nothing returns 2 with the message, and `--only` as the last argument gives the usage line. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // step of the position (with everything it republishes: time texts, edit
 // and track points, the file under the position) and of one selection change
 // (with its undo entry).
-// Usage: kvnavbench [--fragments N] FILE.mp3
+// Usage: kvnavbench [--fragments N] [--only TEXT] FILE.mp3
+// --only measures just the operations whose name contains TEXT (any case).
+// Every operation starts from the same state, so that its figures do not
+// depend on which others ran before it.
 // Prints microseconds per operation (median and worst).
 #include "KvBenchDocument.h"
 #include "KvBenchOptions.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -25,9 +29,18 @@
 
 namespace {
 
-void report(const char *what, int runs, const std::function<void(int)> &op)
+// takeOption for a text value: takes "name TEXT" out of args into text.
+// Absent: true, text unchanged; without a value: false.
+bool takeTextOption(QStringList &args, const QString &name, QString &text)
 {
-    kvBenchReport(what, runs, op, 1e3, 2);
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    text = args.takeAt(i + 1);
+    args.removeAt(i);
+    return true;
 }
 
 } // namespace
@@ -39,8 +52,9 @@
     QStringList args = app.arguments();
     args.removeFirst();
     qint64 fragments = 10000;
-    if (!takeOption(args, "--fragments", fragments) || args.size() != 1) {
-        std::fprintf(stderr, "usage: kvnavbench [--fragments N] FILE.mp3\n");
+    QString only;
+    if (!takeOption(args, "--fragments", fragments) || !takeTextOption(args, "--only", only) || args.size() != 1) {
+        std::fprintf(stderr, "usage: kvnavbench [--fragments N] [--only TEXT] FILE.mp3\n");
         return 2;
     }
     const boost::shared_ptr<KvAudioFragmentList> cursor = kvBenchEditedDocument(args.first(), fragments);
@@ -60,10 +74,24 @@
     // Tracks make the track points and capabilities do their work too.
     for (int t = 1; t < 20; ++t)
         controller.splitTrack(double(total * t / 20));
-    model.undoStack()->clear();
+
+    int measured = 0;
+    // Measures a wanted operation from the common state: the position in the
+    // middle, no selection, then what prepare adds, and no undo entries.
+    const auto report = [&](const char *what, int runs, const std::function<void(int)> &op,
+                            const std::function<void()> &prepare = nullptr) {
+        if (!QString::fromLatin1(what).contains(only, Qt::CaseInsensitive))
+            return;
+        controller.resetSelection();
+        controller.setScrollFrame(double(total / 2));
+        if (prepare)
+            prepare();
+        model.undoStack()->clear();
+        kvBenchReport(what, runs, op, 1e3, 2);
+        ++measured;
+    };
 
     std::printf("%-44s %6s %10s %10s\n", "operation", "runs", "median_us", "worst_us");
-    controller.setScrollFrame(double(total / 2));
     report("step one frame", 5000, [&](int i) { controller.stepFrames(i % 2 ? -1 : 1); });
     report("step 0.5 s (time move)", 2000, [&](int i) { controller.actionMoveFramesForTime(i % 200 < 100 ? 0.5 : -0.5); });
     report("jump anywhere", 2000, [&](int i) { controller.moveScrollFrame(double((qint64(i) * 7919) % total)); });
@@ -72,12 +100,18 @@
             controller.moveScrollFrame(double(total / 4));
         controller.actionNextEdit();
     });
-    controller.setScrollFrame(double(total / 2));
     report("keyboard selection step (undo entry)", 2000, [&](int i) { controller.keyboardSelect(i % 2 ? -3 : 5); });
-    report("mouse selection drag sample", 5000, [&](int i) { controller.extendSelection(double(total / 3 + i * 37 % (total / 3))); });
+    // The drag extends a selection that is already there.
+    report("mouse selection drag sample", 5000,
+           [&](int i) { controller.extendSelection(double(total / 3 + i * 37 % (total / 3))); },
+           [&] { controller.keyboardSelect(5); });
     report("select all (undo entry)", 500, [&](int) {
         controller.resetSelection();
         controller.actionSelectAll();
     });
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     return 0;
 }
